PyTaskConfig accepts True and False for its numeric options. Python counts a bool as an int, so `max_retries=True` is probably stored as one retry and `retry_backoff=True` as a one-second backoff, although the caller most likely meant to switch something on. The mistake then looks like a legitimate setting and changes how jobs run.

Passing a bool for any numeric option, or as an item of `retry_delays`, should raise a TypeError that identifies the option. This should hold both in the constructor and on attribute assignment. Real numbers, None where it is allowed, and the existing refusals must behave as they do now.

The numeric fields of PyTaskConfig are declared with the general kinds `OptI32`, `OptI64`, `F64`, `OptF64` and `OptF64Vec`. Nothing in these declarations considers a bool. In Python, `bool` is a subclass of `int`, and True also converts to the float 1.0, so an ordinary numeric conversion has no reason to object. Neither the header of the shared conversions nor the declarations mention a refusal of bools, so I infer that they let one through. That should be confirmed in their implementation, which I have not checked.

The options make this mistake easy. Names such as `retry_backoff` and `circuit_breaker_threshold` read like switches, and True is a natural guess for someone who wants the feature on. With `PyTaskConfig("t", circuit_breaker_threshold=True)`, the present `OptI32` field probably stores 1, which is a threshold of a single failure. With `retry_backoff=True`, the `F64` field probably stores 1.0, which equals the record's own default, so the mistake leaves no trace at all. Once the value is stored, a later check sees only a number and cannot tell that it began as a bool.

The check therefore has to run where the Python object is still at hand, which is the conversion. The worker run validates the values when it starts, but by then it reads a C++ record holding an `int32_t` or a `double`. This also respects the division of work in which the record converts and the worker judges. Refusing a bool is a question of the argument's type, while ranges and combinations of values stay with the worker.

I could put the check into the shared conversions, but every other method that declares an integer or a float uses them too, and its callers would be affected. The file already has a pattern for a local rule: `RefusedPriority` is a `Kind` built from a function in the anonymous namespace. I follow it with a small template, `number_of`, which refuses a bool and otherwise hands the value to the shared kind it wraps. The aliases `Count`, `Seconds`, `Number` and `OptNumber` then say in the field table what each option measures. The converted types are unchanged, so each kind still matches the type of its member.

`retry_delays` needs separate treatment, because the bool can be inside the sequence. For `[1, True, 5.0]`, the present `OptF64Vec` probably gives `[1.0, 1.0, 5.0]`. `delays_of` calls that same conversion first and then goes through the items of the Python object looking for a bool. Converting first means that a str, or an item that is not a number, still meets the shared refusal with its existing text. The cost is a second pass over a list that is probably short and is read only when a task is configured. The argument is a sequence rather than a one-shot iterator, so going through it twice is safe.

The refusal goes through `conversion_error` with `PyExc_TypeError`. This function adds the note with the parameter name, so a bool passed as `timeout` is reported with "expected a number, got a bool" and a note that quotes `timeout`. I prefer it to `value_error`, which `refuse_priority` uses, because `value_error` takes no parameter name and the fault here is the type of the argument.

None is not a bool, so it reaches the wrapped kind exactly as before, and the optional fields still accept it. The integers 0 and 1 are not caught either, because `PyBool_Check` matches only True and False. False is refused along with True. That does affect anyone who writes `timeout=False` to mean no timeout, and they have to write 0 instead. I accept this, because a rule that refuses one bool and takes the other would be harder to explain. It is still worth checking that the Python package never passes False for one of these options.

The attributes need no work of their own. The same field declarations feed `install_new` and `install_attributes`, and a setter converts the new value before it assigns it. An assignment such as `config.max_concurrent = True` therefore raises the same TypeError and leaves the old value in place.

A test should pass True and False to each numeric option, in the constructor and by assignment, and expect a TypeError whose note quotes the option. It should also try a bool among the items of `retry_delays`, both in a list and in a tuple. On the other side, it should confirm that 0, 1, 1.0 and None still convert where they are allowed, that a failed assignment keeps the earlier value, and that `priority=True` still raises its own ValueError.

@@ -1,7 +1,8 @@
 // PyTaskConfig and its binding table: each field declared once, as a
 // constructor parameter and an attribute. Construction runs in tp_new so that
 // the object is complete the moment it exists; every attribute converts its
-// new value the way the constructor converts that argument.
+// new value the way the constructor converts that argument. A bool is refused
+// wherever a number is meant.
 // Thread-safety: interpreter lock held.
 #include "python/py_worker/py_task_config.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/module_names.hpp"
+#include "python/py_queue/convert.hpp"
 #include "python/py_queue/errors.hpp"
 #include "python/py_queue/method_table.hpp"
 
@@ -23,6 +26,7 @@
     "Retry-rate cap for this task, in the same syntax as `rate_limit` (e.g. \"100/m\").";
 constexpr const char* kOnExcessDoc =
     "What a saturated rate limit does to this task's jobs: \"defer\" (the default) or \"drop\".";
+constexpr const char* kBoolRefusal = "expected a number, got a bool";
 
 // None is the only value a priority may have here (see kPriorityRefusal).
 std::optional<int32_t> refuse_priority(nb::handle value, const char*) {
@@ -31,6 +35,36 @@
 }
 
 using RefusedPriority = py_queue::Kind<std::optional<int32_t>, &refuse_priority>;
+
+// To Python a bool is an int, so a numeric conversion alone would store True
+// as 1; once stored, nothing tells it from a 1 the caller meant.
+void refuse_bool(nb::handle value, const char* label) {
+  if (PyBool_Check(value.ptr())) py_queue::conversion_error(PyExc_TypeError, kBoolRefusal, label);
+}
+
+// The conversion of the shared kind K, for anything but a bool.
+template <class K>
+typename K::type number_of(nb::handle value, const char* label) {
+  refuse_bool(value, label);
+  return K::convert(value, label);
+}
+
+// The shared conversion runs first, so that its own refusals keep their texts.
+std::optional<std::vector<double>> delays_of(nb::handle value, const char* label) {
+  auto delays = py_queue::kind::OptF64Vec::convert(value, label);
+  if (delays) {
+    for (nb::handle item : value) refuse_bool(item, label);
+  }
+  return delays;
+}
+
+template <class K>
+using NoBool = py_queue::Kind<typename K::type, &number_of<K>>;
+using Count = NoBool<py_queue::kind::OptI32>;
+using Seconds = NoBool<py_queue::kind::OptI64>;
+using Number = NoBool<py_queue::kind::F64>;
+using OptNumber = NoBool<py_queue::kind::OptF64>;
+using Delays = py_queue::Kind<std::optional<std::vector<double>>, &delays_of>;
 
 }  // namespace
 
@@ -48,20 +82,20 @@
   static const auto ctor = py_queue::constructor(
       "PyTaskConfig",
       py_queue::params(
-          field<Text, &C::name>("name").required(), field<OptI32, &C::max_retries>("max_retries"),
-          field<F64, &C::retry_backoff>("retry_backoff"), field<OptI64, &C::timeout>("timeout"),
+          field<Text, &C::name>("name").required(), field<Count, &C::max_retries>("max_retries"),
+          field<Number, &C::retry_backoff>("retry_backoff"), field<Seconds, &C::timeout>("timeout"),
           // Kept in its place so that a positional call of old fails loudly.
           field<RefusedPriority, &C::priority>("priority"), field<OptText, &C::rate_limit>("rate_limit"),
           // The signature line has always shown `queue=...`; the value is "default".
           field<Text, &C::queue>("queue").shown_as("..."),
-          field<OptI32, &C::circuit_breaker_threshold>("circuit_breaker_threshold"),
-          field<OptI64, &C::circuit_breaker_window>("circuit_breaker_window"),
-          field<OptI64, &C::circuit_breaker_cooldown>("circuit_breaker_cooldown"),
-          field<OptF64Vec, &C::retry_delays>("retry_delays"), field<OptI64, &C::max_retry_delay>("max_retry_delay"),
-          field<OptI32, &C::max_concurrent>("max_concurrent"),
-          field<OptI32, &C::circuit_breaker_half_open_probes>("circuit_breaker_half_open_probes"),
-          field<OptF64, &C::circuit_breaker_half_open_success_rate>("circuit_breaker_half_open_success_rate"),
-          field<OptI32, &C::max_in_flight_per_task>("max_in_flight_per_task"),
+          field<Count, &C::circuit_breaker_threshold>("circuit_breaker_threshold"),
+          field<Seconds, &C::circuit_breaker_window>("circuit_breaker_window"),
+          field<Seconds, &C::circuit_breaker_cooldown>("circuit_breaker_cooldown"),
+          field<Delays, &C::retry_delays>("retry_delays"), field<Seconds, &C::max_retry_delay>("max_retry_delay"),
+          field<Count, &C::max_concurrent>("max_concurrent"),
+          field<Count, &C::circuit_breaker_half_open_probes>("circuit_breaker_half_open_probes"),
+          field<OptNumber, &C::circuit_breaker_half_open_success_rate>("circuit_breaker_half_open_success_rate"),
+          field<Count, &C::max_in_flight_per_task>("max_in_flight_per_task"),
           field<OptText, &C::retry_budget>("retry_budget").doc(kRetryBudgetDoc),
           field<OptText, &C::on_excess>("on_excess").doc(kOnExcessDoc)));
 
